When two instruction set copies draw different pixels, the sameness test says only how many pixels differ over the whole sweep of 48 configs. Whoever investigates must work out by hand which frame went wrong, where in it, and which drawing features were on. A failure should name the first six differing configs, each with its number of differing pixels, its first differing pixel with both values, and the settings the frame was drawn with, and should give the totals. Sweeps of unexpected length should fail too. What is drawn must stay the same, and the report needs tests of its own.

The comparison in EveryCopyDrawsTheSameFrames walks over every pixel of a copy's sweep, adds up the mismatches in `differing`, and expects the sum to be zero. The failure text adds the names of the two copies. That is enough to detect a fault, but it gives almost no help in finding one, because the sum covers all 48 configs at once.

The missing information already exists at that point. Frames are appended in config order and each has 96 x 72 = 6,912 pixels, so an index into the vector determines the config, the row and the column. The loop knows the index of every mismatch and discards it. The need is therefore better reporting, with no change to what is compared.

Take two wrong pixels in config 13, at columns 5 and 6 of row 2. The first has index 13 * 6,912 + 2 * 96 + 5 = 90,053. Today the failure says that `differing` is 2 where 0 is expected, and names the copies. Neither the index nor the config appears, so the next step would be to add temporary printing and run the sweep again.

With the new comparison, and with 0x203041 drawn where the reference has 0x203040, the same input gives one line for config 13. It says that 2 pixels differ, that the first is at (5, 2), and shows both values. It then lists shade mode 1, render mode 1, blending, fog and lighting, which narrows the search to a few scan converter routines.

A bare config number would be cheaper to print, but the reader would still have to decode it. The low bits switch features, while the shade mode, render mode and depth mask come from remainders with periods 3, 9 and 5. Doing that arithmetic by hand during an investigation invites mistakes, so the report should spell the settings out.

The decoding must not exist twice. If the report had its own copy of the bit tests, someone could change the sweep and leave the report describing settings that were never used. I therefore move the decoding into `settingsOf`, which returns a plain `Settings` struct, and let both the drawing loop and the report read it. The explanation of the bits moves with it, so the rules and their description stay in one place.

The drawing must come out exactly as before. Each field holds the same expression that the loop passes today: blending is bit 0, texture bit 1, fog bit 2, lighting bit 3, fog per pixel bit 4 and separate specular bit 5. Depth writes are still off when the config leaves remainder 4 after division by 5. The order of the calls on the context does not change either.

Dither is the one setting that depends on more than the config number. Indexed8Dithered dithers in every config, while the other formats dither only with bit 5. `settingsOf` therefore takes the format as well, and the comparison receives it from `GetParam()`. Without it, the report for config 4 in Indexed8Dithered would leave out a feature that was on.

I considered calling EXPECT_EQ once per config, which would also name the frame. A fault in a common routine could then produce up to 48 separate failures for each pair of copies. Returning one `::testing::AssertionResult` from `sameFrames` keeps it to one failure per pair, and it is the form that `framePixelsAre` in the shared e2e support already uses. That helper also lists only its first few mismatches, and I use the same limit of six, here counted in configs.

The limit must not hide how widespread a fault is. The totals keep counting after the sixth differing config, so the heading still gives all differing pixels and all differing configs. If every pixel differs, it reads 331776 pixels in 48 configs, followed by the details of configs 0 to 5.

There is also a small gap in the present loop. It runs to `drawn.size()` and indexes `first` with the same counter, trusting the comment that both vectors are equally long. A shorter `drawn` would pass with its tail unexamined, and a longer one would read past the end of `first`. Since `sameFrames` works through a fixed number of frames, it has to check both lengths before indexing, and a wrong length becomes a failure that states the lengths. The window is opened at 96 x 72, so real sweeps should always have the expected length.

On a passing run none of the report is seen, so a mistake in it could sit unnoticed until the day it is needed. It therefore needs tests that do not wait for a real rendering fault. `sameFrames` takes plain vectors and a format, so those tests can make up the frames and need neither a screen nor a second instruction set. They can be ordinary tests outside the Scenario fixture.

The first test should pin the complete message for the config 13 example, including the column and row order, which is easy to swap. It also checks that equal sweeps are accepted. The second should make every pixel differ in Indexed8Dithered and check the totals, the cut after six configs, and the text for config 4, where dither is on because of the format and depth writes are off. An empty sweep against a full one covers the length check.

The cost of the comparison stays about the same: one pass over the pixels, with text built only for a frame that differs. `std::snprintf` formats the numeric part of each entry, so I include `<cstdio>` explicitly. The line buffer has 160 characters, well above the longest entry that a frame of 6,912 pixels can produce, and the settings are appended as a `std::string`, so they are not subject to that size.

@@ -4,6 +4,7 @@
 // mode combination, drawn once with each copy this processor runs forced in
 // turn and compared byte for byte. (Each copy's triangles are also checked
 // against the pixel-by-pixel definition by the TriangleReference tests.)
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +17,88 @@
 // Each copy draws 48 frames of 96 x 72 = 6,912 pixels, so 331,776 pixels are compared between any
 // two copies.
 constexpr int kWidth = 96, kHeight = 72;
+constexpr int kConfigs = 48;
+constexpr size_t kFramePixels = size_t{kWidth} * size_t{kHeight};
+constexpr size_t kSweepPixels = size_t{kConfigs} * kFramePixels;
+// A failed comparison describes this many differing configs and only counts the rest.
+constexpr int kReportedConfigs = 6;
+
+// What one config of the sweep draws with. The drawing and the report of a difference both read
+// it, so a report names the settings that were really in use.
+struct Settings {
+  bool blending, textured, fog, lit, fogPerPixel, separateSpecular, dither, depthWrites;
+  int32_t shadeMode, renderMode;
+};
+
+// The low bits of config switch features: bit 0 blending, bit 1 texture, bit 2 fog, bit 3
+// lighting, bit 4 per-pixel fog, bit 5 separate specular and dither. Shade mode, render mode
+// and depth mask cycle with periods 3, 9 and 5, so their combinations with the bits vary
+// across the run. For example, config 13 turns on blending, fog and lighting, with shade mode
+// 1, render mode 1 and depth writes on.
+Settings settingsOf(int config, Format format) {
+  return {
+      .blending = (config & 1) != 0,
+      .textured = (config & 2) != 0,
+      .fog = (config & 4) != 0,
+      .lit = (config & 8) != 0,
+      .fogPerPixel = (config & 16) != 0,
+      .separateSpecular = (config & 32) != 0,
+      // Indexed8Dithered dithers in every config; other formats dither only when bit 5 is set.
+      .dither = format == Format::Indexed8Dithered || (config & 32) != 0,
+      // Depth writes are off for configs 4, 9, 14 and so on, where draw order decides overlaps.
+      .depthWrites = config % 5 != 4,
+      .shadeMode = config % 3,
+      .renderMode = (config / 3) % 3,
+  };
+}
+
+// The modes, then the features that are on, then the depth mask when it is off.
+std::string describe(const Settings& settings) {
+  std::string text = "shade mode " + std::to_string(settings.shadeMode) + ", render mode " +
+                     std::to_string(settings.renderMode);
+  const auto add = [&](bool shown, const char* name) {
+    if (shown) text += std::string(", ") + name;
+  };
+  add(settings.blending, "blending");
+  add(settings.textured, "texture");
+  add(settings.fog, "fog");
+  add(settings.lit, "lighting");
+  add(settings.fogPerPixel, "fog per pixel");
+  add(settings.separateSpecular, "separate specular");
+  add(settings.dither, "dither");
+  add(!settings.depthWrites, "depth writes off");
+  return text;
+}
+
+// Compares two sweeps pixel for pixel. A failure gives the totals and, for the first few differing
+// configs, the first differing pixel as (column, row) and the config's settings.
+::testing::AssertionResult sameFrames(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference,
+                                      Format format) {
+  if (drawn.size() != kSweepPixels || reference.size() != kSweepPixels) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels against " << reference.size() << ", expected "
+                                         << kSweepPixels << " in each";
+  }
+  size_t differing = 0;
+  int configs = 0;
+  std::string report;
+  for (int config = 0; config < kConfigs; ++config) {
+    const size_t start = static_cast<size_t>(config) * kFramePixels;
+    size_t inFrame = 0, at = 0;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+      if (drawn[start + i] != reference[start + i] && inFrame++ == 0) at = i;
+    }
+    if (inFrame == 0) continue;
+    differing += inFrame;
+    if (++configs > kReportedConfigs) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  config %d: %zu pixel(s), first (%d, %d): 0x%06X against 0x%06X; ", config,
+                  inFrame, static_cast<int>(at) % kWidth, static_cast<int>(at) / kWidth, drawn[start + at],
+                  reference[start + at]);
+    report += line + describe(settingsOf(config, format));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ in " << configs << " config(s)" << report;
+}
 
 // Flat arrays ready for the model builders. Triangles get three floats of position, two of texture
 // coordinate and one colour per corner. Lines get two ends each, and points one entry each.
@@ -89,24 +172,20 @@
     lamp.setPosition(Vector3::create(1.5f, 2.0f, 1.0f));
 
     std::vector<uint32_t> all;
-    // The low bits of config switch features: bit 0 blending, bit 1 texture, bit 2 fog, bit 3
-    // lighting, bit 4 per-pixel fog, bit 5 separate specular and dither. Shade mode, render mode
-    // and depth mask cycle with periods 3, 9 and 5, so their combinations with the bits vary
-    // across the run. For example, config 13 turns on blending, fog and lighting, with shade mode
-    // 1, render mode 1 and depth writes on.
-    for (int config = 0; config < 48; ++config) {
+    for (int config = 0; config < kConfigs; ++config) {
+      const Settings settings = settingsOf(config, GetParam());
       s.g.beginRendering();
       s.g.doSetClearColor(0x203040);
       s.g.clear(COLOR | DEPTH);
-      const bool lit = (config & 8) != 0;
+      const bool lit = settings.lit;
       if (lit) {
         s.g.setMaterial(Material::create(0x101010, 0x606060, 0xC08040, 0xFFFFFF, 12.0f, 160));
         s.g.pushPointLight(lamp);
       } else {
         useColorsAsEmission(s.g);
       }
-      s.g.setShadeMode(config % 3);
-      s.g.setModelRenderMode((config / 3) % 3);
+      s.g.setShadeMode(settings.shadeMode);
+      s.g.setModelRenderMode(settings.renderMode);
       const auto feature = [&](int32_t number, bool on) {
         if (on) {
           s.g.enableFeature(number);
@@ -114,15 +193,13 @@
           s.g.disableFeature(number);
         }
       };
-      feature(0, config & 1);  // blending
-      s.g.doUseTexture(config & 2 ? texture : KELRendTexture{});
-      s.g.doSetFog(config & 4 ? 1 : 0, 0x80A0C0, 3.0f, 9.0f, 0.0f);
-      feature(6, config & 16);                                                   // fog per pixel
-      feature(7, config & 32);                                                   // separate specular
-      // Indexed8Dithered dithers in every config; other formats dither only when bit 5 is set.
-      feature(4, GetParam() == Format::Indexed8Dithered || (config & 32) != 0);  // dither
-      // Depth writes are off for configs 4, 9, 14 and so on, where draw order decides overlaps.
-      s.g.setDepthBufferMask(config % 5 != 4);
+      feature(0, settings.blending);
+      s.g.doUseTexture(settings.textured ? texture : KELRendTexture{});
+      s.g.doSetFog(settings.fog ? 1 : 0, 0x80A0C0, 3.0f, 9.0f, 0.0f);
+      feature(6, settings.fogPerPixel);
+      feature(7, settings.separateSpecular);
+      feature(4, settings.dither);
+      s.g.setDepthBufferMask(settings.depthWrites);
       s.g.doRender(triangles);
       s.g.doRender(lines);
       s.g.doRender(points);
@@ -153,11 +230,8 @@
     if (compared.empty()) {
       first = drawn;
     } else {
-      size_t differing = 0;
-      // Both vectors hold the same number of pixels, since format, size and config count are the
-      // same for every copy.
-      for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != first[i];
-      EXPECT_EQ(differing, 0u) << rasterIsaName(isa) << " against " << rasterIsaName(compared.front());
+      EXPECT_TRUE(sameFrames(drawn, first, GetParam()))
+          << rasterIsaName(isa) << " against " << rasterIsaName(compared.front());
     }
     compared.push_back(isa);
   }
@@ -173,6 +247,37 @@
   EXPECT_LT(cleared, first.size() * 3 / 4);
 }
 
+// The report of a difference, checked on made-up frames, since a passing sweep never shows it.
+TEST(IsaSamenessReport, NamesTheConfigAndPixelThatDiffer) {
+  const std::vector<uint32_t> reference(kSweepPixels, 0x203040);
+  EXPECT_TRUE(sameFrames(reference, reference, Format::Rgb32));
+  std::vector<uint32_t> drawn = reference;
+  // Columns 5 and 6 of row 2 in config 13.
+  const size_t at = 13 * kFramePixels + 2 * kWidth + 5;
+  drawn[at] = 0x203041;
+  drawn[at + 1] = 0;
+  const ::testing::AssertionResult result = sameFrames(drawn, reference, Format::Rgb32);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ in 1 config(s)"
+               "\n  config 13: 2 pixel(s), first (5, 2): 0x203041 against 0x203040; "
+               "shade mode 1, render mode 1, blending, fog, lighting");
+}
+
+TEST(IsaSamenessReport, CountsEveryConfigAndDescribesTheFirstSix) {
+  const std::vector<uint32_t> drawn(kSweepPixels, 1), reference(kSweepPixels, 0);
+  const ::testing::AssertionResult result = sameFrames(drawn, reference, Format::Indexed8Dithered);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("331776 pixel(s) differ in 48 config(s)"), 0u) << message;
+  // Dither is on here because of the format alone.
+  EXPECT_NE(message.find("shade mode 1, render mode 1, fog, dither, depth writes off"), std::string::npos) << message;
+  EXPECT_NE(message.find("config 5:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("config 6:"), std::string::npos) << message;
+  // A sweep of the wrong length never counts as the same.
+  EXPECT_FALSE(sameFrames({}, reference, Format::Indexed8Dithered));
+}
+
 // One instance per pixel format, named by formatName, so a failure names its format.
 INSTANTIATE_TEST_SUITE_P(Formats, IsaSameness,
                          ::testing::Values(Format::Rgb32, Format::Rgb24, Format::Rgb16, Format::Rgb555,
